A client that stays connected for a long time holds far more memory than its stream needs. A large record of a kind that no class is registered for is collected completely, although it is then skipped by its size. The buffers also keep the memory that the largest record made them take, even after disconnect(). We want large unregistered records dropped as their data arrives, so that pendingBytes() stops counting the dropped data but stays above 0 until the record ends. Growth for a large record should follow its announced size, and the excess should be released afterwards. Frames, their order and errors stay the same.

The memory of this client depends on two buffers, `_pending` for received bytes and `_rewritten` for the bytes that a frame's objects write back. Both are vectors, so their size and their capacity are separate things. The present code looks after the size: `dropConsumedBytes` erases what lies before `_pending_pos`, and `reset` calls `clear`. Neither operation gives memory back, because `erase` and `clear` leave a vector's capacity as it is.

The second cost is in `decodeNext`. When `available` is below `header.totalBytes()`, it stores that total in `_wait_for` and returns `Step::INCOMPLETE`, whatever kind of record it is. For a frame this is necessary, since the objects or the view need every byte. For a record whose ID has no registered class, nothing ever looks at the data: the factory skips such a record by its size and returns null. The client still collects all of it first, up to `MAX_RECORD_BYTES`, which is 64 MiB.

I therefore let `decodeNext` consume the data of such a record as it arrives. The difficulty is that a record can stretch over many calls of `receive`, each with its own time limit, so the number of bytes still to skip has to survive between calls. The obvious solution is a new counter member, but that changes the class declaration and its layout, and every later use of `_pending_pos` would have to take the counter into account. I prefer to keep the state in the stream bytes themselves.

The arrived part is replaced by a fresh header with the same object ID that announces only the rest. What remains pending is then an ordinary, shorter record of the same kind, and the existing code continues with it without a special mode. The header is built in a local `ByteBuffer` with `Serializable::writeHeader` and copied over the last bytes of `_pending`, and `_pending_pos` moves to its start. This always fits: the branch applies to records with the 7-byte header, so at least 7 bytes are available, and the new header has 3 or 7 bytes. The local buffer is also the one allocation in the branch, and it happens before any member changes, so a failure there leaves the client as it was.

Take an unregistered record of 100000 data bytes whose first read delivers 40007 bytes. Today `_wait_for` becomes 100007 and all 40007 bytes stay in `_pending`. With the new branch, `arrived` is 40000 and the rest is 60000, which is below 65535, so `writeHeader` produces a 3-byte header. `_pending_pos` becomes 40004 and 3 bytes stay pending. On the next look the record has a short header, so the client waits for its 60003 bytes in the usual way and the factory skips it.

A larger case shows the gain better. For 41943040 data bytes arriving in reads of 131072 bytes, the present code ends up holding the whole record. The new code keeps 7 bytes after the first read and announces 41811975 bytes to come. Each further read adds 131072 bytes to a 7-byte remainder, and those are consumed before the next read. Once the rest falls below 65535 bytes, the short form applies and that small remainder is collected whole.

The condition for this path is deliberately narrow. Records with the short header are left alone, because they hold less than 64 KiB and a registry lookup for each of them buys nothing. The frame's own ID is excluded, because a view can take a frame without asking the registry at all. `Serializable::ERROR_ID` is excluded too: it is never valid in a stream, and I want the factory to keep judging it exactly as it does now. Registered kinds other than the frame are still collected and decoded, since their damage has to raise the same error as before. The size check in `refuseOversizeRecord` runs before the branch, so an oversize announcement is still refused.

The lookup is `SerializableFactory::newObject` with the ID alone, which returns null for an unregistered ID. For a registered kind it creates one empty object, but only when a long record is incomplete, and after that `_wait_for` prevents another look until enough bytes are there. One assumption remains: nobody registers the kind while such a record is half received. Registration is meant for start-up, so I accept that.

Callers can notice one thing. `pendingBytes` counts from `_pending_pos`, so during such a record it covers the rewritten header instead of all the data received so far. That agrees with its documented meaning, bytes not yet handed out or skipped. If the peer closes in the middle of the record, the header is still there, so the count stays above 0 and still tells the caller that the stream ended inside a record.

For the capacity I add one helper, `dropFront`, which drops bytes from the front and, when the buffer has grown beyond `KEPT_BUFFER_BYTES` while the remaining bytes fit into that limit, moves them to a block of their own size. `dropConsumedBytes` and `reset` use it in place of `erase` and `clear`. Because `dropConsumedBytes` acts only when `_pending_pos` is above 0, a large record that is still arriving at the front is not shrunk between its own reads.

`shrink_to_fit` after every record would be simpler, but it is a non-binding request and would reallocate for ordinary frames as well. The limit of 8 MiB keeps the usual stream free of reallocations. A stream made up mostly of records above 8 MiB does pay for growing again after each release. I consider that acceptable, because the copying stays proportional to the bytes received.

`_rewritten` needs the same treatment at a moment when nobody may look at it any more. A view stays valid until the next receiving call, `connect` or `disconnect`, so the start of `nextFrame`, where the previous view is already given up, is the right place, together with `reset`. Releasing it only when the next frame is rewritten would keep a large block alive on a stream that returns to ordinary frames.

The last part concerns growth. When a vector grows by doubling, a record slightly larger than the current capacity can take nearly twice its size. `reserveForRest` reserves the needed bytes plus 1 MiB of room for what the last read brings beyond them, but only once half of the record is there. Reserving as soon as the header arrives would be simpler, yet then 7 bytes from a broken stream could claim 64 MiB. With the half rule, the reservation stays within about twice the bytes really received, plus that room. `_wait_for` counts from `_pending_pos`, which is 0 directly after `dropConsumedBytes`, so it can be compared with the buffer size there.

A test should feed a source that delivers a long unregistered record in pieces, followed by a frame. It should check that `receive` with a limit of 0 returns null while the record is incomplete, that `pendingBytes` stays small but above 0, and that the frame then comes out intact through both `receive` and `receiveView`. Useful cuts are inside the 7-byte header, directly after it, and one byte before the end. A registered record of the same size should still be pending in full until it is complete. Capacity is not reachable from outside, so the release is better checked by reading the code or with a counting allocator than by a regular assertion.

@@ -1,5 +1,8 @@
 #include "vq/eod/io/engineoutputdatatcpclient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -32,6 +35,45 @@
 
 namespace {
 
+// The memory that a buffer of the client keeps for the records to come, more than the frames of a
+// usual stream and one read need. What a larger record takes beyond it is given back afterwards.
+constexpr std::size_t KEPT_BUFFER_BYTES = 8u * 1024u * 1024u;
+
+// The room left behind a large record for what the read that completes it brings of the next ones.
+constexpr std::size_t READ_ROOM_BYTES = 1024u * 1024u;
+
+// Drops the first `count` bytes of the buffer. When the buffer has grown beyond KEPT_BUFFER_BYTES
+// and the bytes left fit into that, they move to a block of their own size and the large block is
+// released; otherwise the buffer keeps its memory.
+void dropFront(ByteBuffer& buffer, std::size_t count) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    if (buffer.capacity() > KEPT_BUFFER_BYTES && buffer.size() - count <= KEPT_BUFFER_BYTES) {
+        ByteBuffer(rest, buffer.end()).swap(buffer);
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+}
+
+// Makes room for a large record of `needed` bytes at the front of the buffer once half of them are
+// there: left to itself the vector may grow to nearly twice the record. Not earlier, because a
+// header alone, which may announce anything, must not cost the memory of its record.
+void reserveForRest(ByteBuffer& buffer, std::size_t needed) {
+    if (needed > KEPT_BUFFER_BYTES && needed > buffer.capacity() && buffer.size() >= needed / 2) {
+        buffer.reserve(needed + READ_ROOM_BYTES);
+    }
+}
+
+// Whether the data of a record that is still arriving can be dropped piece by piece: no class is
+// registered for its kind, so it is skipped by its size whatever the data holds. Records with the
+// short header are not worth the lookup, they hold less than 64 KiB. Frames may be viewed without
+// the registry, and the ID that no class uses is left to the factory.
+bool skippedInPieces(const RecordHeader& header) {
+    return header.header_bytes == RecordHeader::LONG_HEADER_BYTES &&
+           header.object_id != EngineOutputData::THIS_OBJECT_ID &&
+           header.object_id != Serializable::ERROR_ID &&
+           !SerializableFactory::newObject(header.object_id);
+}
+
 // The record as a frame, or null when it is not one. Records of exactly the frame's class, the
 // usual case, are recognised without a dynamic cast.
 boost::shared_ptr<EngineOutputData> asFrame(boost::shared_ptr<Serializable> record) {
@@ -56,7 +98,9 @@
 EngineOutputDataTcpClient::~EngineOutputDataTcpClient() = default;
 
 void EngineOutputDataTcpClient::reset() {
-    _pending.clear();
+    // Both buffers are emptied, and large ones released: a disconnected client holds little.
+    dropFront(_pending, _pending.size());
+    dropFront(_rewritten, _rewritten.size());
     _pending_pos = 0;
     _wait_for = 0;
     _frame.reset();
@@ -128,6 +172,9 @@
     _frame.reset();
     _view_pos = -1;
     _viewed = false;
+    // The last view is no longer valid, so the bytes written for it can go, and with them the
+    // memory that a large frame took.
+    dropFront(_rewritten, _rewritten.size());
     for (;;) {
         // A record is decoded once all of its bytes are pending, including the bytes that
         // records with labelled intersection blocks hold beyond their announced size. A decoding
@@ -143,13 +190,16 @@
             }
         }
         dropConsumedBytes();
+        // The record waited for starts at the front now, as _wait_for counts it.
+        reserveForRest(_pending, _wait_for);
         if (_source->read(_pending, timeoutMillis) == 0) {
             return false;
         }
     }
 }
 
-// Takes the record at _pending_pos when all of its bytes are there.
+// Takes the record at _pending_pos when all of its bytes are there. Of a large record of a kind
+// that no class is registered for, it drops the data that is there and leaves the rest to come.
 EngineOutputDataTcpClient::Step EngineOutputDataTcpClient::decodeNext(bool objects) {
     const std::size_t available = _pending.size() - static_cast<std::size_t>(_pending_pos);
     const unsigned char* const start = _pending.data() + _pending_pos;
@@ -159,6 +209,21 @@
     }
     refuseOversizeRecord(header.data_size);
     if (available < header.totalBytes()) {
+        if (skippedInPieces(header)) {
+            // Nothing follows the record yet, so all the bytes from its header on are its own. A
+            // header that announces only the data still to come takes the place of the last of
+            // them, and everything before it is consumed: what stays pending is a shorter record
+            // of the same kind, which later reads and calls go on with as with any other.
+            const std::size_t arrived = available - header.header_bytes;
+            ByteBuffer rest;
+            Serializable::writeHeader(rest, header.object_id,
+                                      header.data_size - static_cast<std::uint32_t>(arrived));
+            // Fits: the long header was there, and the new one is at most as long.
+            std::copy_backward(rest.begin(), rest.end(), _pending.end());
+            _pending_pos = static_cast<int>(_pending.size() - rest.size());
+            _wait_for = 0;  // the next bytes are looked at as soon as they come
+            return Step::INCOMPLETE;
+        }
         _wait_for = static_cast<std::size_t>(header.totalBytes());
         return Step::INCOMPLETE;
     }
@@ -229,10 +294,11 @@
 }
 
 // Moves the undecoded bytes to the front before the next read, so the buffer holds at most one
-// record plus one read.
+// record plus one read. Memory that a large consumed record took is released here; a record that
+// is still arriving at the front has nothing consumed before it and keeps its buffer.
 void EngineOutputDataTcpClient::dropConsumedBytes() {
     if (_pending_pos > 0) {
-        _pending.erase(_pending.begin(), _pending.begin() + _pending_pos);
+        dropFront(_pending, static_cast<std::size_t>(_pending_pos));
         _pending_pos = 0;
     }
 }
